When the receive-path fuzz target aborts, its message is mostly a fixed sentence. It does not say how large the reads were, how many records or keep-alive answers came against how many were expected, or where a record or answer went wrong. Whoever triages a crash must rerun the input under a debugger to learn this. Every failure should name the read size, the stream length and the sentinel position. Mismatches should also report the counts or differing bytes involved. The checks and the existing sentences should stay as they are.

Today `Fail` takes a `const char*`, prints it after the `fuzz_extract:` prefix and aborts. Nearly every check hands it a fixed sentence, so the output names the rule that was broken but none of the values that broke it. The one exception is the `RecordFault` branch in `OnTag`, which formats its own line with the record index and the fault text, then calls `std::abort` itself.

The values are all at hand when a check fails. `OnTag` holds the delivered record, its index and the expected record. The harness holds `expected`, the stream, the read size, and the stream position and write count from before the feed. They are simply dropped. A fuzzer crash does reproduce from its input, but the reader still has to attach a debugger to learn facts that the process already knew.

The read size matters most, because it decides how frames are cut into pieces. It is picked from `kReadSizes` by the first input byte modulo the table size, so nobody can read it off a crash file without doing that arithmetic. The stream is also not the raw input: it is padded with zero bytes and then extended by the sentinel. I therefore want the read size, the final stream length and the sentinel position on every failure, whichever check trips.

`OnTag` runs as a plain callback without a context argument, and `gExpected` already reaches it through a file-level variable. I follow the same pattern with a small struct, `gInput`, which `Fail` prints as a second line. The harness fills it right after the sentinel is appended and before it asks for the connection. A failure to open is then covered as well, and the values are in place before any byte of this input is fed.

The alternative is to pass the context to each `Fail` call. That would repeat the same three values at every check, and the callback would still need them from a global. A printf-style `Fail` is another option, but the record check already returns its fault as a `std::string`, so building the message from strings fits better and needs no variadic plumbing. Existing calls that pass a literal still compile, since a literal converts to `const std::string&`.

Fuzzing throughput must not suffer. Each message is built only inside the branch that is about to abort, so a passing input pays for one small struct assignment. The keep-alive loop now keeps the written answer in a local instead of comparing a temporary, which still means one call to `Written` per answer.

The record comparison is the least helpful message at present. `memcmp` covers the whole `ZR_TAG`, which is 4240 bytes, and the result is only that something in it differs. I add `RecordDifference`, which finds the first differing byte and maps it to the field that contains it. The public header fixes each field's offset by static assertion, and the fields fill the record without gaps, so the last field starting at or before the byte is the right one. I use `offsetof` rather than copying the numbers.

Suppose the first record should carry the EPC text "E200" but arrives with "E2", everything before that field being equal. The present lines print "record differs from the report at its position" and stop. With the new lines the same sentence continues with "record 0, epc + 2 is 0x00, expected 0x30". That points straight at a text cut short: a terminator stands where the character '0' should be.

A missing sentinel has two quite different causes, and the present sentence offers both: "the stream stalled or was misread". The count of bytes received tells them apart. If the connection took in 24 of 40 stream bytes, reading stopped; if it took in all 40, the bytes arrived and the fault probably lies in the cutting or routing. `ReceivedTotal` minus `start` gives that number, and I print the delivered record count next to it.

For the same 40-byte stream read in pieces of 3, the second line reads "input: read size 3, stream of 40 bytes, sentinel at 25", since the sentinel is 15 bytes long. Today none of these numbers appears. I keep this line separate from the first one so that the existing sentences stay at the start of the message, where a search for them still finds them.

The count checks get both sides. If two keep-alive answers are expected and one is written, today's text only says that the answers do not match. The new text adds "1 written, 2 expected". The record count check does the same with the delivered number, which I read once into a local so that the value compared is the value printed. The surplus-record message names the expected count and the `tagType` of the extra record, because an unexpected read-end notice and an unexpected EPC report suggest different mistakes.

Where whole frames are compared, I print them in hexadecimal through `HexText`. A keep-alive answer is short and shows in full beside the expected one, so a wrong counter byte is easy to spot. A reply mistaken for the sentinel can be much longer, as a received frame may reach 1031 bytes. `HexText` therefore stops after 32 bytes and states the total count, which still leaves the header, message id and length field readable.

The conditions themselves must not move. The order of the checks in `OnTag` stays: the well-formedness check first, then the count, then the comparison. The increment of `gDelivered` still happens after the first of these, so the index printed for a malformed record means what it means now. That branch goes through `Fail` too, keeps its "record N: fault" wording and gains the input line.

There is little here for a separate test, because the target aborts on failure by design. What should be pinned down is that a corpus which passes today still passes silently. Beyond that, temporarily altering one expected byte, one expected count or the awaited position by hand should yield the matching detail together with the right read size. Altering `timeLen` is a good probe for `RecordDifference`, since it is the last field and exercises the end of the table.

@@ -16,12 +16,14 @@
 // fresh one per input spends most of its time creating threads and the
 // ring); a crash still reproduces from its input alone.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "connect/MemoryConnect.h"
@@ -40,8 +42,33 @@
 // that cut frames at every offset, and sizes around a whole frame.
 constexpr int kReadSizes[] = {1, 2, 3, 5, 7, 11, 13, 31, 64, 100, 255, 509, 700, 1023, 1024, 8};
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_extract: %s\n", what);
+// How the input under test is fed, printed with every failure. Written by
+// the harness before the bytes are fed, read by whichever thread fails.
+struct InputUnderTest {
+    int readSize = 0;
+    size_t streamSize = 0;  // padding and sentinel included
+    size_t sentinelAt = 0;
+};
+InputUnderTest gInput;
+
+// Bytes as upper-case hex pairs; a long run is cut and its size given.
+std::string HexText(const uint8_t* bytes, size_t count) {
+    constexpr size_t kShown = 32;
+    std::string text;
+    for (size_t i = 0; i < count && i < kShown; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02X", bytes[i]);
+        text += pair;
+    }
+    if (count > kShown) text += "... (" + std::to_string(count) + " bytes)";
+    return text;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr,
+                 "fuzz_extract: %s\n"
+                 "fuzz_extract: input: read size %d, stream of %zu bytes, sentinel at %zu\n",
+                 what.c_str(), gInput.readSize, gInput.streamSize, gInput.sentinelAt);
     std::abort();
 }
 
@@ -133,16 +160,52 @@
 const Expected* gExpected = nullptr;
 std::atomic<size_t> gDelivered{0};
 
+// The first byte in which two records differ: its field, its place in the
+// field and both values. The fields fill the record without padding, so
+// every byte belongs to the last field that starts at or before it.
+std::string RecordDifference(const ZR_TAG& got, const ZR_TAG& want) {
+    struct Field {
+        size_t offset;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {offsetof(ZR_TAG, tagType), "tagType"},
+        {offsetof(ZR_TAG, connectString), "connectString"},
+        {offsetof(ZR_TAG, connectStringLen), "connectStringLen"},
+        {offsetof(ZR_TAG, epc), "epc"}, {offsetof(ZR_TAG, epcLen), "epcLen"},
+        {offsetof(ZR_TAG, tid), "tid"}, {offsetof(ZR_TAG, tidLen), "tidLen"},
+        {offsetof(ZR_TAG, userData), "userData"}, {offsetof(ZR_TAG, userDataLen), "userDataLen"},
+        {offsetof(ZR_TAG, pc), "pc"}, {offsetof(ZR_TAG, pcLen), "pcLen"},
+        {offsetof(ZR_TAG, antenna), "antenna"},
+        {offsetof(ZR_TAG, param1), "param1"}, {offsetof(ZR_TAG, param2), "param2"},
+        {offsetof(ZR_TAG, reservedData), "reservedData"},
+        {offsetof(ZR_TAG, reservedDataLen), "reservedDataLen"},
+        {offsetof(ZR_TAG, time), "time"}, {offsetof(ZR_TAG, timeLen), "timeLen"},
+    };
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    size_t at = 0;
+    while (at < sizeof(ZR_TAG) && g[at] == w[at]) ++at;
+    if (at == sizeof(ZR_TAG)) return "no difference";
+    const Field* field = kFields;
+    for (const Field& candidate : kFields)
+        if (candidate.offset <= at) field = &candidate;
+    return std::string(field->name) + " + " + std::to_string(at - field->offset) + " is 0x" +
+           HexText(g + at, 1) + ", expected 0x" + HexText(w + at, 1);
+}
+
 int32_t OnTag(ZR_TAG* tag) {
     std::string fault = zarn::check::RecordFault(*tag);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "fuzz_extract: record %zu: %s\n", gDelivered.load(), fault.c_str());
-        std::abort();
-    }
+    if (!fault.empty()) Fail("record " + std::to_string(gDelivered.load()) + ": " + fault);
     size_t index = gDelivered.fetch_add(1);
-    if (index >= gExpected->records.size()) Fail("more records than reports in the stream");
-    if (std::memcmp(tag, gExpected->records[index].get(), sizeof(ZR_TAG)) != 0)
-        Fail("record differs from the report at its position");
+    if (index >= gExpected->records.size())
+        Fail("more records than reports in the stream: " +
+             std::to_string(gExpected->records.size()) + " expected, the surplus one has tagType " +
+             std::to_string(tag->tagType));
+    const ZR_TAG& want = *gExpected->records[index];
+    if (std::memcmp(tag, &want, sizeof(ZR_TAG)) != 0)
+        Fail("record differs from the report at its position: record " + std::to_string(index) +
+             ", " + RecordDifference(*tag, want));
     return 0;
 }
 
@@ -172,6 +235,7 @@
     }
     const size_t sentinelAt = stream.size();
     stream.insert(stream.end(), Sentinel().begin(), Sentinel().end());
+    gInput = {readSize, stream.size(), sentinelAt};
 
     zarn::MemoryConnect& connection = ConnectionFor(readSize);
     const uint64_t start = connection.ReceivedTotal();
@@ -182,16 +246,32 @@
     connection.ExpectReply(zarn::msg::QueryClock::kId, start + sentinelAt);
     connection.Feed(stream);
     zarn::FramePtr reply = connection.WaitReply();
-    if (!reply) Fail("sentinel reply not delivered: the stream stalled or was misread");
+    const size_t delivered = gDelivered.load();
+    const std::vector<Bytes>& answers = expected.keepAliveAnswers;
+    // All bytes read points at the cutting or routing, fewer at a stall.
+    if (!reply)
+        Fail("sentinel reply not delivered: the stream stalled or was misread: " +
+             std::to_string(connection.ReceivedTotal() - start) + " of " +
+             std::to_string(stream.size()) + " bytes read, " + std::to_string(delivered) + " of " +
+             std::to_string(expected.records.size()) + " records delivered");
     if (reply->Length() != static_cast<int>(Sentinel().size()) ||
         std::memcmp(reply->Bytes(), Sentinel().data(), Sentinel().size()) != 0)
-        Fail("a reply other than the sentinel taken for it");
-    if (gDelivered != expected.records.size()) Fail("fewer records than reports in the stream");
-    if (connection.WrittenCount() - writtenBefore != expected.keepAliveAnswers.size())
-        Fail("keep-alive answers do not match the keep-alives received");
-    for (size_t i = 0; i < expected.keepAliveAnswers.size(); ++i)
-        if (connection.Written(writtenBefore + i) != expected.keepAliveAnswers[i])
-            Fail("keep-alive answer does not echo its counter");
+        Fail("a reply other than the sentinel taken for it: " +
+             HexText(reply->Bytes(), static_cast<size_t>(reply->Length())));
+    if (delivered != expected.records.size())
+        Fail("fewer records than reports in the stream: " + std::to_string(delivered) +
+             " delivered, " + std::to_string(expected.records.size()) + " expected");
+    const size_t written = connection.WrittenCount() - writtenBefore;
+    if (written != answers.size())
+        Fail("keep-alive answers do not match the keep-alives received: " +
+             std::to_string(written) + " written, " + std::to_string(answers.size()) + " expected");
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Bytes answer = connection.Written(writtenBefore + i);
+        if (answer != answers[i])
+            Fail("keep-alive answer does not echo its counter: answer " + std::to_string(i) +
+                 " is " + HexText(answer.data(), answer.size()) + ", expected " +
+                 HexText(answers[i].data(), answers[i].size()));
+    }
     gExpected = nullptr;
     return 0;
 }
